When a SELECT returns more than one column whose name reads ROWID in any letter case, for example RowId and ROWID, the grid hides them both but the search panel still offers one of them as a search column. DefaultField can even preselect it. These columns identify rows for the caller and mean nothing to the person searching. The search panel should leave out every such column, just as the grid does, and a DefaultField that lands on any of them should select no column. Lookups with one ROWID column or none must behave as they do now.

The dialog has two places that decide what to do with a column named ROWID, and they disagree. `cdsMainAfterOpen` asks `is_rowid` about each column and builds a `visible` vector, so any number of such columns is hidden from the grid. `preset_search` copies all the names into `controls_.colunas` and records a position in `rowid`, which is a single `std::optional<std::size_t>`. Each later match overwrites the earlier one, and only the recorded entry is erased afterwards.

With one ROWID column the two places agree. With two, the last one is erased and the first stays in the search list. This is possible because `is_rowid` compares in ASCII upper case, so RowId and ROWID both match, while a database that supports quoted aliases can treat them as two different names. A caller that joins two tables and wants the row identifier of each could plausibly write such a SELECT.

Take the columns RowId, CODIGO, ROWID and NOME. Today the loop sets `rowid` to 0 and then to 2, so `controls_.colunas` ends as RowId, CODIGO, NOME. If `DefaultField` is 1, `preset_index` gives 0. That is neither equal to 2 nor greater than 2, so `controls_.coluna` stays 0 and the panel opens with RowId selected, although the grid hides that column. With the new lines `controls_.colunas` is CODIGO, NOME, and `DefaultField` 1 gives -1, the same answer a lone ROWID column already gets.

The smallest repair would be to collect every matching position and run the erase and the index correction once for each. I don't want that, because the correction is already the hardest part to follow: it changes `controls_.coluna` while the list it refers to shrinks. Repeating it would also require going through the positions from the back, or adjusting the remaining ones after each erase. It is simpler not to put the unwanted names in the list at all.

So I put the decision in one small class in the unnamed namespace, `ListedColumns`, built from a `DataSet`. One pass over the columns fills both the visibility flags and the names offered for searching, so the grid and the search panel cannot diverge again. `cdsMainAfterOpen` passes on the flags and `preset_search` takes the names. The class needs nothing private to the dialog, and its constructor only reads `field_count` and `column`, so it can stay local to this source file and the dialog's class declaration is untouched.

The remaining question is how to translate `DefaultField`. It counts all the columns from 1, ROWID included, and that convention has to stay because callers write their numbers against their own SELECT. `preset_index` therefore still runs against the full column count, now taken from `cdsMain_.field_count()`. This is the same number as before, since the old code called it while `controls_.colunas` still held every name. `search_index` then turns the list index into a search index by counting the visible columns before it.

For the ordinary case in the existing comment, ROWID, CODIGO and NOME with `DefaultField` 3, the present lines get index 2 and subtract one, because 2 is greater than the removed position 0. The result is 1, which is NOME. The new lines also get index 2, find one visible column before it (CODIGO), and answer 1. `DefaultField` 1 gives -1 both ways. When no column is named ROWID, the number of visible columns before an index is the index itself, so nothing moves.

In the four-column example, `DefaultField` 4 shows that the number can change while the selected column does not. Today index 3 becomes 2, and entry 2 of RowId, CODIGO, NOME is NOME. With the new lines the visible columns before index 3 are CODIGO alone, so the answer is 1, and entry 1 of CODIGO, NOME is again NOME. A test should compare the selected name as well as the index, so that a wrong list and a wrong index cannot cancel each other out.

There are two edges in `search_index`. `preset_index` answers -1 when `DefaultField` points outside the list, so a negative argument has to return before it is used as a subscript. A ROWID column also answers -1, which keeps "no column selected" as the single meaning of that value. If every column is a ROWID, the search list is empty and every `DefaultField` gives -1, which is consistent with a grid that shows no columns.

Two other numbers must not go through this translation. `ResultField` also counts all the columns, and a caller may well want the value of a ROWID that the person does not see, so `result` keeps checking it against `field_count()`. `DBGrid1TitleClick` receives a position in the data set: the window computes it from the grid's full array of columns. Both functions keep their code, but each gets a short comment about what its number counts, because a class that offers a second numbering makes the two easy to confuse.

For the grid the outcome is the same as before: `show_grid_columns` still receives one flag per column, true wherever `is_rowid` is false. The object is rebuilt at each opening and again in `preset_search`, which costs one short pass over the column names. I considered keeping it as a member so that it is built once, but that would need a change to the class declaration and would add state to keep in step with each reopening, which is not worth it for a handful of names.

The tests should open with `pgWordSearch` on a result holding both RowId and ROWID, and check that `controls().colunas` holds neither, that a `DefaultField` on either one gives -1, and that a `DefaultField` after both selects the intended name. One more case should ask for a ROWID through `ResultField` and get its value back, since hiding a column must not take it away from the caller. The cases with a single ROWID column should pass without any adjustment.

@@ -2,9 +2,14 @@
 // ends, so an idle dialog holds no rows.
 #include "lookup/pesquisa_global7.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
+#include "data/data_set.h"
 #include "lookup/lookup_sql.h"
 
 namespace calha {
@@ -12,6 +17,35 @@
 
 // The ASCII upper-case comparison also matches "rowid" and "RowId".
 bool is_rowid(const std::string& name) { return to_upper_ascii(name) == "ROWID"; }
+
+// The list's columns as the person meets them. A column named ROWID identifies the row for the
+// caller: the grid hides it and the search does not offer it, however many columns have that name.
+class ListedColumns {
+ public:
+  explicit ListedColumns(const DataSet& list) {
+    for (std::size_t i = 0; i < list.field_count(); ++i) {
+      const std::string& name = list.column(i).name;
+      visible_.push_back(!is_rowid(name));
+      if (visible_.back()) search_names_.push_back(name);
+    }
+  }
+
+  // For each of the list's columns, by position, whether the grid shows it.
+  const std::vector<bool>& visible() const { return visible_; }
+  // The names of the visible columns, in the list's order.
+  const std::vector<std::string>& search_names() const { return search_names_; }
+
+  // Where search_names holds the column at this index of the list; -1 for a ROWID column, and for
+  // the index -1, which stands for no column.
+  int search_index(int column) const {
+    if (column < 0 || !visible_[static_cast<std::size_t>(column)]) return -1;
+    return static_cast<int>(std::count(visible_.begin(), visible_.begin() + column, true));
+  }
+
+ private:
+  std::vector<bool> visible_;
+  std::vector<std::string> search_names_;
+};
 
 }  // namespace
 
@@ -42,29 +76,19 @@
 }
 
 void TF_PesquisaGlobal7::preset_search(int DefaultField, int DefaultOperator) {
-  controls_.colunas.clear();
-  std::optional<std::size_t> rowid;
-  for (std::size_t i = 0; i < cdsMain_.field_count(); ++i) {
-    controls_.colunas.push_back(cdsMain_.column(i).name);
-    if (is_rowid(cdsMain_.column(i).name)) rowid = i;
-  }
-  // DefaultField counts among all the columns, ROWID included, and the ROWID entry is removed only
-  // afterwards. With columns ROWID, CODIGO and NOME, DefaultField 3 gives index 2, which shifts to
-  // 1 (NOME). DefaultField 1 lands on ROWID and becomes -1.
-  controls_.coluna = preset_index(DefaultField, controls_.colunas.size());
-  if (rowid) {
-    const int removed = static_cast<int>(*rowid);
-    controls_.colunas.erase(controls_.colunas.begin() + removed);
-    if (controls_.coluna == removed)
-      controls_.coluna = -1;
-    else if (controls_.coluna > removed)
-      --controls_.coluna;
-  }
+  const ListedColumns listed(cdsMain_);
+  controls_.colunas = listed.search_names();
+  // DefaultField counts among all the columns, every ROWID included, so it is first an index of
+  // the list and only then one of the search columns. With columns ROWID, CODIGO and NOME,
+  // DefaultField 3 gives index 2, which is search column 1 (NOME). DefaultField 1 lands on ROWID
+  // and gives -1.
+  controls_.coluna = listed.search_index(preset_index(DefaultField, cdsMain_.field_count()));
   controls_.operador = preset_index(DefaultOperator, kOperadores.size());
   view_.show_controls(controls_);
 }
 
 Value TF_PesquisaGlobal7::result(int ResultField) const {
+  // ResultField counts all the columns, so a caller can ask for a ROWID the person is not shown.
   // A bad column number throws only after the person has confirmed. The guard still closes the
   // list.
   if (ResultField < 1 || static_cast<std::size_t>(ResultField) > cdsMain_.field_count())
@@ -83,10 +107,7 @@
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen() {
-  std::vector<bool> visible;
-  for (std::size_t i = 0; i < cdsMain_.field_count(); ++i)
-    visible.push_back(!is_rowid(cdsMain_.column(i).name));
-  window_.show_grid_columns(visible);
+  window_.show_grid_columns(ListedColumns(cdsMain_).visible());
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick() {
@@ -100,6 +121,8 @@
 }
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(std::size_t Column) {
+  // Column is a position among all the list's columns, hidden ones included, and not an index of
+  // the search columns.
   Hourglass hourglass(view_);
   std::vector<std::string> lines = sql();
   lookup_sql::put_order_line(lines, cdsMain_.column(Column).name);
